Unit events of the ad simulation are unreliable in two situations. When a show call is refused, the error code depends on whether an advert is on screen when the event is delivered. A ready unit that was refused because another advert was up can therefore be reported as not ready. The code should describe the situation at the moment of the call. Also, a load or display handler that installs a new set of handlers destroys itself while it is still running. That should be safe, with later events going to the new handlers. Event order and the other error codes stay as they are.

The simulation answers load and show calls with events that are queued through At and run in a later Update. That gap between call and event is intended, but it means every queued action has to be clear about which facts belong to the call and which belong to the moment of delivery. Load is careful about this, because it fixes whether the advert fills before it queues the timer. Show is not.

In Show, the refusal branch is entered when the unit is not ready or when showing_ is true. The queued action then reads showing_ again to choose between ERROR_DISPLAY and ERROR_NOT_READY. The decision to refuse and the explanation of the refusal therefore come from two different moments, and the presenter's answer, which sets showing_ to false, can fall between them.

Take units "a" and "b", both Ready. The game shows "a", so showing_ becomes true, and then asks for "b", which is refused. If the player closes the card of "a" before the next Update of the ad service, the queued action finds showing_ false and reports ERROR_NOT_READY, which is -24, for a unit that is still Ready. With the code fixed at the call, the same sequence gives ERROR_DISPLAY, which is -23.

The opposite mix-up exists too. If the game asks for an unloaded unit "c" while nothing is on screen, and then shows the ready unit "a" in the same frame, the present action sees showing_ true and reports -23 for "c". The right answer is -24, because "c" had no advert and nothing was in its way. Computing the code next to the condition settles both directions. When both reasons apply at the call, showing_ keeps its priority and the code is ERROR_DISPLAY.

The second weakness is how handlers are run. Each event except receivedReward, which is called directly on its member, binds a reference named cb to a std::function inside interstitialEvents_ or rewardedEvents_ and calls through it. SetInterstitialEvents and SetRewardedEvents assign a whole new set over those members. If a handler calls one of them for its own kind, the assignment destroys the function object whose body is still executing, and any capture the handler touches afterwards is gone. That is undefined behaviour, and it may well appear to work in a small test.

The initialisation pass already knows this problem. It copies each handler out of initHandlers_ before running it, and its comment says that the copy keeps the function alive while the handler removes itself from the map. Unit events deserve the same treatment, so I want one small function, RunCopy, that both paths use. In Initialize this changes nothing in behaviour: the handler is still copied, then called.

I could insert a copy at each call through cb, but the choice between the two handler sets is already written out separately for loadFailed, loaded, displayFailed, displayed and hidden, and receivedReward has its own form. Adding a copy and an emptiness check to each of them would repeat the rule that got missed in the first place. A single place that picks the set, checks for an empty handler and runs a copy makes it hard for the next event to skip a step.

Member functions on AdMediation would be the obvious form, but they would have to be declared in the header, and this work fits inside the implementation. The InterstitialEvents and RewardedEvents types are public, so a file-local class can hold references to both sets, the kind and the unit name. I call it UnitEventSender. Load and Show each build one and capture it by value in the queued actions, where it replaces the failed and displayFailed lambdas and most of the separate captures of unit and rewarded.

The references inside the sender are deliberate. The present failed lambda looks up its callback when the event fires, so that handlers set after the load call are still used, and that must survive. Had the sender copied the handlers when it was built, a game that loads first and registers its handlers a moment later would lose the event. Since the sender refers to the sets and copies a function only at delivery, late registration keeps working. The references live as long as the AdMediation object, which is the same lifetime that the captured this pointer relies on today.

The reward case needs a closer look, because one action delivers two events. A watched rewarded advert first runs receivedReward with the label "reward" and the amount 1, then hidden. If the reward handler installs a new RewardedEvents set, the hidden event should go to the new one. Each method of the sender reads the set when it is called, so the second lookup happens after the first handler has returned. The reward still comes first, and ReceivedReward sends nothing for an interstitial, which matches the present rewarded condition.

Load's completion has a related ordering rule: the unit's state changes before its callback runs, so a handler can show the advert at once or start another load. At present each branch sets its own state. I set it once, to Ready or Idle depending on fills, and then send Loaded or LoadFailed. For a unit that fills, IsReady is already true inside the loaded handler; for one that does not, the unit is Idle when ERROR_NO_FILL arrives, so a retry from the handler is accepted.

The displayed event stays queued before ShowAdCard is called, so it keeps its lower order number, and a presenter that answers FailedToShow still leads to ERROR_DISPLAY. The presenter's callback still needs this and unit, because it resets showing_ and the unit's state, so only the event part of its captures changes. The cost is one extra copy of a std::function per event, which hardly matters for something that happens a few times per session.

Tests should pin down the refusal code in both directions. One case refuses a ready unit while another card is up, lets the presenter answer before the ad service updates, and expects -23. The other asks for an unloaded unit, shows a ready one before the next Update, and expects -24. Both need the two Update calls in a chosen order, so a small scripted presenter is probably the easiest tool.

For the handlers, a test can install a loaded handler that replaces the interstitial set and then reads a captured string, and check that the string is intact and that the next event reaches the new set. The same shape with receivedReward should find that hidden arrives at the replacement. Such tests say most when run under an address sanitizer, since the present code could pass them by luck.

@@ -3,11 +3,15 @@
  * state at once, but their events are queued through At and run in a later Update, ordered by due
  * time and then by scheduling order. A unit goes from Idle through Loading and Ready to Showing
  * and back to Idle, with one full-screen advert at a time. Banners are stored as wanted state,
- * which Update compares with what the presenter was last told.
+ * which Update compares with what the presenter was last told. Unit events go through
+ * UnitEventSender, which runs a copy of the handler that is set when the event fires. The error
+ * code of a refused call is fixed when the call is made.
  */
 #include "platform/services/ad_mediation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -15,6 +19,58 @@
 #include "platform/settings/settings_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a stored handler through a copy. The call may erase or replace the stored one, and the copy
+// keeps the running function alive until it returns.
+template <typename... Params, typename... Args>
+void RunCopy(const std::function<void(Params...)>& stored, const Args&... args) {
+  auto handler = stored;
+  handler(args...);
+}
+
+// Sends the events of one unit to the handlers of its kind, interstitial or rewarded. Queued
+// actions hold a sender by value. It refers to the handler sets of the AdMediation that owns the
+// queue and looks a handler up when the event fires, so handlers set after the load or show call
+// are still used.
+class UnitEventSender {
+ public:
+  UnitEventSender(const AdMediation::InterstitialEvents& interstitial,
+                  const AdMediation::RewardedEvents& rewarded, bool isRewarded, std::string unit)
+      : interstitial_(interstitial),
+        rewarded_(rewarded),
+        isRewarded_(isRewarded),
+        unit_(std::move(unit)) {}
+
+  void Loaded() const { Send(isRewarded_ ? rewarded_.loaded : interstitial_.loaded); }
+  void LoadFailed(int code) const {
+    Send(isRewarded_ ? rewarded_.loadFailed : interstitial_.loadFailed, code);
+  }
+  void Displayed() const { Send(isRewarded_ ? rewarded_.displayed : interstitial_.displayed); }
+  void DisplayFailed(int code) const {
+    Send(isRewarded_ ? rewarded_.displayFailed : interstitial_.displayFailed, code);
+  }
+  void Hidden() const { Send(isRewarded_ ? rewarded_.hidden : interstitial_.hidden); }
+  // Interstitials have no such event, so nothing is sent for them.
+  void ReceivedReward(const std::string& label, int amount) const {
+    if (isRewarded_) Send(rewarded_.receivedReward, label, amount);
+  }
+
+ private:
+  // An event without a handler is dropped.
+  template <typename Event, typename... Args>
+  void Send(const Event& event, const Args&... args) const {
+    if (event) RunCopy(event, unit_, args...);
+  }
+
+  const AdMediation::InterstitialEvents& interstitial_;
+  const AdMediation::RewardedEvents& rewarded_;
+  bool isRewarded_;
+  std::string unit_;
+};
+
+}  // namespace
 
 AdSimulation AdSimulation::FromSettings(const Settings& settings) {
   AdSimulation s;
@@ -59,8 +115,7 @@
       // keeps the function alive while it removes itself from the map.
       auto it = initHandlers_.find(id);
       if (it == initHandlers_.end()) continue;
-      auto handler = it->second;
-      handler();
+      RunCopy(it->second);
     }
   });
 }
@@ -78,14 +133,9 @@
 void AdMediation::Load(const std::string& unit, bool rewarded) {
   Unit& u = units_[unit];
   u.rewarded = rewarded;
-  auto failed = [this, rewarded](const std::string& name, int code) {
-    // Looks up the callback when the event fires, so handlers set after the load call are still
-    // used.
-    auto& cb = rewarded ? rewardedEvents_.loadFailed : interstitialEvents_.loadFailed;
-    if (cb) cb(name, code);
-  };
+  const UnitEventSender events(interstitialEvents_, rewardedEvents_, rewarded, unit);
   if (!initialized_) {
-    At(0, [failed, unit] { failed(unit, ERROR_NOT_INITIALIZED); });
+    At(0, [events] { events.LoadFailed(ERROR_NOT_INITIALIZED); });
     return;
   }
   // A repeated load is ignored and produces no event of its own.
@@ -101,18 +151,16 @@
     // The draw is below 1, so a rate of 1 always fills and a rate of 0 never does.
     fills = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < sim_.fillRate;
   }
-  At(sim_.loadSeconds, [this, unit, rewarded, fills, failed] {
+  At(sim_.loadSeconds, [this, unit, fills, events] {
     Unit& v = units_[unit];
     if (v.state != UnitState::Loading) return;
+    // The state changes before the callback runs, so a handler can show the advert straight away,
+    // or in the failure case start another load.
+    v.state = fills ? UnitState::Ready : UnitState::Idle;
     if (fills) {
-      // The state changes before the callback runs, so a handler can show the advert straight
-      // away, or in the failure case start another load.
-      v.state = UnitState::Ready;
-      auto& cb = rewarded ? rewardedEvents_.loaded : interstitialEvents_.loaded;
-      if (cb) cb(unit);
+      events.Loaded();
     } else {
-      v.state = UnitState::Idle;
-      failed(unit, ERROR_NO_FILL);
+      events.LoadFailed(ERROR_NO_FILL);
     }
   });
 }
@@ -124,14 +172,12 @@
 }
 
 void AdMediation::Show(const std::string& unit, bool rewarded) {
-  auto displayFailed = [this, rewarded](const std::string& name, int code) {
-    auto& cb = rewarded ? rewardedEvents_.displayFailed : interstitialEvents_.displayFailed;
-    if (cb) cb(name, code);
-  };
+  const UnitEventSender events(interstitialEvents_, rewardedEvents_, rewarded, unit);
   if (!IsReady(unit) || showing_) {
-    At(0, [displayFailed, unit, this] {
-      displayFailed(unit, showing_ ? ERROR_DISPLAY : ERROR_NOT_READY);
-    });
+    // The reason is fixed now, not when the event fires: by then the advert in the way may have
+    // closed, or another one may have opened.
+    const int code = showing_ ? ERROR_DISPLAY : ERROR_NOT_READY;
+    At(0, [events, code] { events.DisplayFailed(code); });
     return;
   }
   // Set before the presenter is called, since its callback resets both values and may run during
@@ -144,25 +190,19 @@
   card.countdownSeconds = sim_.countdownSeconds;
   // Queued before the card is requested, so this event keeps a lower order number than the hidden
   // event even if the presenter answers at once.
-  At(0, [this, unit, rewarded] {
-    auto& cb = rewarded ? rewardedEvents_.displayed : interstitialEvents_.displayed;
-    if (cb) cb(unit);
-  });
-  presenter_.ShowAdCard(card, [this, unit, rewarded, displayFailed](AdCardOutcome outcome) {
+  At(0, [events] { events.Displayed(); });
+  presenter_.ShowAdCard(card, [this, unit, events](AdCardOutcome outcome) {
     showing_ = false;
     units_[unit].state = UnitState::Idle;  // a shown advert is used up: load the next one
     if (outcome == AdCardOutcome::FailedToShow) {
-      At(0, [displayFailed, unit] { displayFailed(unit, ERROR_DISPLAY); });
+      At(0, [events] { events.DisplayFailed(ERROR_DISPLAY); });
       return;
     }
-    At(0, [this, unit, rewarded, outcome] {
+    At(0, [events, outcome] {
       // Only a rewarded advert that was watched pays out, and the reward arrives before the hidden
       // event, so a hidden handler can already rely on it.
-      if (rewarded && outcome == AdCardOutcome::Watched && rewardedEvents_.receivedReward) {
-        rewardedEvents_.receivedReward(unit, "reward", 1);
-      }
-      auto& cb = rewarded ? rewardedEvents_.hidden : interstitialEvents_.hidden;
-      if (cb) cb(unit);
+      if (outcome == AdCardOutcome::Watched) events.ReceivedReward("reward", 1);
+      events.Hidden();
     });
   });
 }
